The start-up tests check the instrument's identity mostly with well-behaved values. The model 4000 and 5000 serials they plug in, 300 and 042, stay away from the point where the number spills into the signature's second byte. Nothing checks the signature built from a serial that is not a number, the file name filter at the ends of its character ranges, or whether an unknown model number leaves the per-model limits as they were. Please cover these borderline and invalid identities, so that a slip there cannot silently give an instrument the wrong signature, configuration name or limits.

The identity of an instrument feeds three things at start-up: the serial bytes of the signature, the name of the configuration file and the per-model limits. The tests around these use ordinary values. The model 4000 entry has the serial digits 300, which expect a low byte of 44 and a high byte of 1, and the model 5000 entry has 042, which expects 42 and 0. Neither sits where the split into two bytes changes, so an off-by-one in that split would probably go unnoticed.

For the split I take 255 and 256. 255 is the largest value that leaves the high byte at 0, so it expects 255 and 0, while 256 is the first to need the high byte, so it expects 0 and 1. If the code divided by 255 instead of 256, 042 would still give 42 and 0, but 255 would give 0 and 1 and fail. I add both as further `TInstrument_Case` entries rather than as a separate test, because the parameterised test then also checks the configuration names with 255 and 256 in them, through the whole connection path. The limits in the new entries are those of their model.

A serial that is not a number is better checked on `Built_Signature` directly. The header promises a decimal serial, 0 when it is no number, stored low byte first after the first seven characters of the version text. Plugging such a serial into a virtual bridge would also exercise how the connection code cuts the digits out of the longer serial string, and I would have to guess what it does with unusual characters. Calling the function keeps the expectation on the documented rule alone.

The table for that test holds an empty serial, "./" and "A07", which all give 0 and 0, and then three numbers. "000" is a real zero, "008" guards against a leading zero being read as octal, and "999", the largest three-digit serial, gives 231 and 3 because 3 times 256 plus 231 is 999. The version text passed in is longer than seven characters, so the same loop confirms that the tail never reaches the version field.

`Safe_File_Name_Text` has one direct check at present, on a text that mixes kept and dropped characters and gives "a-B_9". That pins 'a' and '9' as kept, and '/' and ':' as dropped, but it says nothing about 'A', 'Z', 'z' or '0', nor about the characters just outside the two letter ranges. A comparison written as strictly below 'Z' passes today. With the input "@AZ[`az{/09:" the correct answer is "AZaz09", and that same mistake would lose the 'Z' and fail.

The filter also needs its degenerate results stated. A text made only of dropped characters must come back empty, and so must an empty text. I compare both with a default-constructed `std::string`, which says plainly that nothing is left.

For an unknown model the header says that `Set_Model_Constants` returns false and sets nothing. I put marker values in `Nb_Max_Channels` and `AD_Vmax` before each call, since without them a call that wrote leftover values could go unseen. The numbers tried are 0, a negated 5000, 2999 and 4001 beside real models, and 6000. I call the function itself because a full `Initialize_General` may touch other state before it refuses the model. The test ends on model 5000 and expects 16 channels and 8192, which shows that the markers can be overwritten and leaves real limits in those globals for whatever test comes next.

These are new expectations on existing behaviour, so the program itself does not change and every present check stays as it is. Each new loop uses `SCOPED_TRACE` with its serial or model number, so that a failure names the input that caused it.

@@ -151,7 +151,12 @@
         TInstrument_Case{"KEL4000", "13ABCD3001234X", false, "ORVA21488_7021.BIN", "ORVA4000_300_7021_CFG.BIN",
                          "13ABCD.", 44, 1, 4, 15000, 2048, 10, "No emission"},
         TInstrument_Case{"KEL5000", "14ABCD0421234X", false, "ORVA21489_7021.BIN", "ORVA5000_042_7021_CFG.BIN",
-                         "14ABCD.", 42, 0, 16, 30700, 8192, 2000, "No emission"}));
+                         "14ABCD.", 42, 0, 16, 30700, 8192, 2000, "No emission"},
+        // The serial where its second byte begins: 255 fills the low byte, 256 = $100 empties it.
+        TInstrument_Case{"KEL4000", "13ABCD2551234X", false, "ORVA21488_7021.BIN", "ORVA4000_255_7021_CFG.BIN",
+                         "13ABCD.", 255, 0, 4, 15000, 2048, 10, "No emission"},
+        TInstrument_Case{"KEL5000", "14ABCD2561234X", false, "ORVA21489_7021.BIN", "ORVA5000_256_7021_CFG.BIN",
+                         "14ABCD.", 0, 1, 16, 30700, 8192, 2000, "No emission"}));
 
 TEST_F(Kel_Init_Test, Model4000HidesTheChannelsItHasNot) {
   Plug_Bridge("KEL4000", "13ABCD3001234X");
@@ -219,6 +224,11 @@
   // Letters, digits, '-' and '_' are kept; space, slashes, dot, colon, wildcards, quotes, angle
   // brackets, the bar and the two UTF-8 bytes are all dropped.
   EXPECT_EQ(Kel_Init::Safe_File_Name_Text("a-B_9 /\\.:*?\"<>|\xC3\xA9"), "a-B_9");
+  // Both ends of each kept range stay, and the characters just outside the ranges go.
+  EXPECT_EQ(Kel_Init::Safe_File_Name_Text("@AZ[`az{/09:"), "AZaz09");
+  // Nothing is left of a text without any safe character, nor of an empty one.
+  EXPECT_EQ(Kel_Init::Safe_File_Name_Text("./"), std::string());
+  EXPECT_EQ(Kel_Init::Safe_File_Name_Text(std::string()), std::string());
 }
 
 TEST_F(Kel_Init_Test, AnAlreadyConnectedInstrumentIsNotSearchedAgain) {
@@ -232,6 +242,22 @@
   EXPECT_FALSE(Simul);
   // rfind with position 0 is a starts-with test: no setup call may begin a new device enumeration.
   for (const auto& Call : Bus->Setup_Calls()) EXPECT_NE(Call.rfind("FT_CreateDeviceInfoList", 0), 0u) << Call;
+}
+
+TEST_F(Kel_Init_Test, ASerialThatIsNoNumberCountsAsZeroInTheSignature) {
+  struct {
+    std::string Serial;
+    int Low, High;
+  } const Cases[] = {{std::string(), 0, 0}, {"./", 0, 0},  {"A07", 0, 0},
+                     {"000", 0, 0},         {"008", 8, 0}, {"999", 231, 3}};  // 999 = 3 * 256 + 231
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Serial);
+    // Only the first seven characters of the version text go into the signature.
+    const TPld_Signature_2032E S = Kel_Init::Built_Signature("13ABCD.3001", C.Serial);
+    EXPECT_EQ(Version_Text(S), "13ABCD.");
+    EXPECT_EQ(S.SN_Low, C.Low);
+    EXPECT_EQ(S.SN_High, C.High);
+  }
 }
 
 // ---- fatal start-up paths ----
@@ -371,6 +397,24 @@
   EXPECT_EQ(Kel_Init::Initialize_General(), Kel_Init::Init_Ok);
   EXPECT_EQ(Kel_Model, 5000);
   EXPECT_EQ(Nb_Max_Channels, 16);
+}
+
+TEST_F(Kel_Init_Test, AnUnknownModelLeavesTheLimitsAlone) {
+  for (const int Model : {0, -5000, 2999, 4001, 6000}) {
+    SCOPED_TRACE(Model);
+    Kel_Model = Model;
+    // Marker values that must survive the refused call.
+    Nb_Max_Channels = 3;
+    AD_Vmax = 77;
+    EXPECT_FALSE(Kel_Init::Set_Model_Constants());
+    EXPECT_EQ(Nb_Max_Channels, 3);
+    EXPECT_EQ(AD_Vmax, 77);
+  }
+  // A known model replaces the markers.
+  Kel_Model = 5000;
+  EXPECT_TRUE(Kel_Init::Set_Model_Constants());
+  EXPECT_EQ(Nb_Max_Channels, 16);
+  EXPECT_EQ(AD_Vmax, 8192);
 }
 
 // ---- what the setting brings ----
